On the bear's status screen nothing tells the player whether a level-up can succeed. A row whose price is beyond the player's money looks the same as one that can be bought, and so does a row that has reached its cap; only the message box after a press tells them apart. Each row should show both facts before it is pressed, by colour. The marks must agree with what a press does, and must stay right on all rows after a purchase and on returning to the status window. Numbers, prices and messages stay as they are.

The rule for a raise lives entirely inside raiseStatus. It reads the level, works out the price with statusPrice, compares the money with it, and then compares the level plus one step with the cap. createKumaStatusUi reads the same level and calls statusPrice too, but it only prints the two numbers. The row therefore never learns whether a press would be accepted, and the player has to press and read a message box to find out.

Take HP at level 195. The step is 5 and the cap is 200, so 195 plus 5 is not below the cap and raiseStatus turns the press down. The row still prints 195 and a price in the same text style as a row that can be raised. At level 190 the sum is 195, which is below 200, so that raise is allowed, and the two rows differ by nothing except their digits.

The money side has a second problem, which is staleness. After a successful raise only the pressed row is rebuilt. That is enough today, because a row shows nothing that depends on the money. As soon as a row says whether it is affordable, one purchase can change the answer for the other rows, so refreshing one row is no longer enough.

I want one place that decides. If the row had its own copy of the two comparisons, the marks and the press could drift apart the next time someone touches the rule. So I move the level, the price and both comparisons into a small RaiseCheck value filled by checkRaise. raiseStatus acts on that value, and the row is painted from the same value. The comparisons stay exactly as they are: money below the price is a shortage, and landing on the cap or beyond it counts as capped.

I keep the two facts as separate flags and do not fold them into one state. raiseStatus deliberately checks the money first, so a poor player at the cap hears about the money. A single "capped" state would hide that shortage in the row and then contradict the message box. With separate flags the price turns red for a shortage, the level turns orange at the cap, and both can happen together. The button picture goes grey when either flag is set.

The grey button must still accept presses. Disabling it would look natural, but a disabled Button lets touches through, and the message boxes that explain the refusal would become unreachable. I only tint the button's normal picture, so the click listener and the two refusals behave as before.

For keeping the rows current, the tempting route is to call createKumaStatusUi for each row after a purchase, since that function already replaces an old row. I decide against it. It would throw away and recreate every label and button on each press, including buttons of rows that the player did not touch and the one whose click is being handled. Instead the level, the price and the button get tags, and updateStatusRow finds them and rewrites them in place. createKumaStatusUi still drops and rebuilds a row when someone calls it, and fills the new row through the same updateStatusRow.

Colouring the text needs some care. Utils::createTextNormalFont gives black text, and a Label has both a glyph colour and a node colour that tints the whole label. If the black comes from the node colour, setting only the glyph colour shows nothing, and the reverse holds as well. writeNumber therefore sets the node colour to white and puts the wanted colour on the glyphs. For an unmarked number that colour is black, so a row that can be raised keeps its look.

A purchase is not the only thing that changes the money. The stamp window can buy back a stamp, which probably pays the player while the status rows stay out of sight, and going back through showWindow only slides the window in. So showWindow updates the rows whenever the status window is the one coming in. When createKumaInfo has just built them this is a repeated write of the same values, which is cheap and harmless.

An example with money: the player has 190, HP stands at 30 and ATK at 1, and both cost 100. Today an HP press takes 100, leaves 90, and rebuilds the HP row with 35 and 110. The ATK row still offers 100 in plain black although the player cannot pay it. With the change both prices are black before the press. Afterwards HP shows 35 with a red 110, ATK shows a red 100, and both buttons are grey.

Starting with 300 instead, the same press leaves 200. That covers both 110 and 100, so HP and ATK stay unmarked and only the HP numbers change. For the cap, a rich player with HP at 195 sees an orange 195, a black price and a grey button, and a press gives the same cap message as today. If that player is also short of money, the price is red as well, and the press gives the money message first.

The charge itself must not move. raiseStatus takes the check before it changes the status, so check.price is still the price for the level held at the press, and that is the amount passed to addMoney inside saveTogether. The rows are updated after the save, and updateStatusRows fetches the player and the money again from GameManager. If a failed write makes the manager fall back to saved data, the rows then read whatever it holds at that moment.

Nothing changes for callers. statusRows and statusPrice are used by the tests, the fuzzer and the web probe, and I leave both alone. The row keeps its name, its position and the same children in the same order, because the tags are added with the default z order of 0. All the new helper code stays in the unnamed namespace, so the class declaration needs no change. The comments that say a raise rebuilds the row do have to be corrected.

A test should pin the boundaries: money equal to the price leaves the price black, and one less turns it red; HP at 190 is unmarked and at 195 is orange. It should check that buying in one row marks another row that has become too dear, and that the other row's button is still the same object afterwards. It should also change the money while another window is shown, come back, and expect fresh marks. Finally, it should press a grey button and expect the message box with level and money untouched, including the money-first order at the cap.

@@ -2,8 +2,10 @@
  * Runs the bear's screen, where money buys higher statuses. init hangs a header, a back button and
  * three off-screen windows on the backdrop, and showWindow slides one in while the one before it
  * slides out. A level-up press goes to raiseStatus, which checks the money and the cap, changes
- * the player's character, saves it with the payment and rebuilds that row. The back button and
- * Escape both ask for the status window, which leads home if it is already shown.
+ * the player's character, saves it with the payment and brings all the rows up to date. Each row
+ * shows by its colours whether that check would pass: the price marks a lack of money, the level
+ * marks the cap, and the button turns grey for either. The back button and Escape both ask for
+ * the status window, which leads home if it is already shown.
  */
 #include "game/scenes/SC_Bear.h"
 
@@ -40,6 +42,11 @@
 constexpr float kSlotBarTitleSize = 30;
 constexpr Vec2 kSlotBarTitlePosition{320, 100};
 
+// The parts of a status row that change while the row stays; updateStatusRow finds them by tag.
+constexpr int kTagRowLevel = 1;
+constexpr int kTagRowPrice = 2;
+constexpr int kTagRowButton = 3;
+
 // A status row: label, level, the price under them and the level-up button.
 constexpr float kRowTextSize = 40;
 constexpr Vec2 kRowLevelPosition{100, 0};
@@ -53,9 +60,17 @@
 constexpr Vec2 kLevelUpPosition{190, 0};
 constexpr float kLevelUpScale = 0.5f;
 
+// How a row shows what a press would meet. The level and the price are marked separately, since a
+// row can be at its cap and too dear at the same time.
+const Color4B kRowPlainColor{0, 0, 0, 255};
+const Color4B kRowCappedColor{200, 120, 0, 255};
+const Color4B kRowTooDearColor{200, 0, 0, 255};
+// Tints the button's picture only: the button still takes presses, which tell why in a message.
+constexpr Color3B kRowBlockedTint{128, 128, 128};
+
 // Values follow the field order of BearStatusRow: HP counts from level 30, rises by 5 a raise, has
 // its cap at 200 and first costs 100, growing by a tenth per step. Each label also names its row's
-// node, so labels must differ.
+// node, by which updateStatusRows finds the row again, so labels must differ.
 const BearStatusRow kStatusRows[] = {
     {"HP ", &RefChara::getHp, 30, 5, 200, 100, 0.1f, "stamp_kuma_hp.png", {380, 900}},
     {"ATK", &RefChara::getAtk, 1, 1, 41, 100, 0.04f, "stamp_kuma_atk.png", {380, 800}},
@@ -65,6 +80,60 @@
 
 // Takes 64 bits so that a sum of level and step cannot overflow before it is clamped.
 int32_t clampStatus(int64_t value) { return int32_t(std::clamp<int64_t>(value, 0, SC_Bear::kStatusLimit)); }
+
+// What the next raise of a row costs and what stands in its way. raiseStatus acts on it and the
+// row is painted from it, so the marks always agree with what a press does.
+struct RaiseCheck {
+    int32_t level = 0;
+    int32_t price = 0;
+    bool tooDear = false;
+    bool capped = false;
+
+    bool allowed() const { return !tooDear && !capped; }
+};
+
+RaiseCheck checkRaise(const RefChara& player, const BearStatusRow& row, int money) {
+    RaiseCheck check;
+    check.level = (player.*row.status)()->getMax();
+    // The price for the level held now, not for the one the raise leads to.
+    check.price = SC_Bear::statusPrice(check.level, row);
+    check.tooDear = money < check.price;
+    // Landing exactly on the cap is refused too: HP may go from 190 to 195, but at 195 the next 5
+    // would make 200 and is turned down.
+    check.capped = int64_t(check.level) + row.step >= row.cap;
+    return check;
+}
+
+// Writes a number into one of the row's labels. The node colour tints the glyph colour, so it is
+// set to white here; otherwise a black node colour would swallow the mark.
+void writeNumber(const Node& rowNode, int tag, int32_t number, const Color4B& color) {
+    auto* label = rowNode.getChildByTag<Label>(tag);
+    if (!label) return;
+    label->setString(formatString("%d", number));
+    label->setColor(Color3B::white());
+    label->setTextColor(color);
+}
+
+// Brings a standing row in line with the player's level and money. Its nodes stay, so this is safe
+// while the row's own button is handling a press.
+void updateStatusRow(const Node& rowNode, const RefChara& player, const BearStatusRow& row) {
+    const RaiseCheck check = checkRaise(player, row, GameManager::getInstance()->getMoney());
+    writeNumber(rowNode, kTagRowLevel, check.level, check.capped ? kRowCappedColor : kRowPlainColor);
+    writeNumber(rowNode, kTagRowPrice, check.price, check.tooDear ? kRowTooDearColor : kRowPlainColor);
+    auto* button = rowNode.getChildByTag<Button>(kTagRowButton);
+    Sprite* picture = button ? button->getNormalSprite() : nullptr;
+    if (picture) picture->setColor(check.allowed() ? Color3B::white() : kRowBlockedTint);
+}
+
+// Updates every row that stands in the status window. All of them share the player's money, so a
+// change of it can alter the marks of any row.
+void updateStatusRows(const Node* window) {
+    const RefChara* player = GameManager::getInstance()->getRefPlayerChara();
+    if (!window || !player) return;
+    for (const BearStatusRow& row : kStatusRows) {
+        if (const Node* rowNode = window->getChildByName(row.label)) updateStatusRow(*rowNode, *player, row);
+    }
+}
 
 }  // namespace
 
@@ -191,6 +260,9 @@
         shown->stopAllActions();
         shown->runAction(MoveTo::create(kSlideTime, kWindowGone));
     }
+    // The money may have changed while another window was shown, and sliding the status window back
+    // in does not rebuild its rows.
+    if (window == windowKuma_.get()) updateStatusRows(window);
     window->stopAllActions();
     // Starts from wherever the window stands: from the left at x -320 the first time, but from the
     // right at x 960 once it has been slid out.
@@ -236,21 +308,21 @@
     Sprite* window = windowKuma_.get();
     RefChara* player = GameManager::getInstance()->getRefPlayerChara();
     if (!window || !player) return;
-    // Dropping the old row of this name lets the same call either build the row or refresh it.
+    // Dropping the old row of this name lets the same call build the row for the first time or
+    // replace it. A row that only needs new numbers and marks goes through updateStatusRow.
     window->removeChildByName(row.label);
-    const int32_t level = (player->*row.status)()->getMax();
 
     auto node = Node::create();
     node->setName(row.label);
     node->setPosition(row.position);
     node->addChild(Utils::createTextNormalFont(row.label, kRowTextSize, {0, 0}));
-    node->addChild(Utils::createTextNormalFont(formatString("%d", level), kRowTextSize, kRowLevelPosition));
+    // The level and the price start empty; updateStatusRow below writes and colours them.
+    node->addChild(Utils::createTextNormalFont("", kRowTextSize, kRowLevelPosition), 0, kTagRowLevel);
     auto icon = Sprite::create(kMoneyIcon);
     icon->setScale(kMoneyIconScale);
     icon->setPosition(kMoneyIconPosition);
     node->addChild(icon);
-    node->addChild(
-        Utils::createTextNormalFont(formatString("%d", statusPrice(level, row)), kPriceSize, kPricePosition));
+    node->addChild(Utils::createTextNormalFont("", kPriceSize, kPricePosition), 0, kTagRowPrice);
 
     auto button = Utils::createButton(kLevelUpImage, "", "", kLevelUpTitleSize, kLevelUpPosition);
     button->setScale(kLevelUpScale);
@@ -261,7 +333,8 @@
     button->addClickEventListener([self, chosen](Button*) {
         if (SC_Bear* bear = self.get()) bear->raiseStatus(*chosen);
     });
-    node->addChild(button);
+    node->addChild(button, 0, kTagRowButton);
+    updateStatusRow(*node.get(), *player, row);
     window->addChild(node);
 }
 
@@ -270,18 +343,14 @@
     RefChara* player = gm->getRefPlayerChara();
     if (!player) return;
     RefStatus* status = (player->*row.status)();
-    const int32_t level = status->getMax();
-    // Worked out before the raise, so the charge is the price for the level held now, not the next
-    // one.
-    const int32_t price = statusPrice(level, row);
+    // Taken before the raise, so the charge is the price for the level held now, not the next one.
+    const RaiseCheck check = checkRaise(*player, row, gm->getMoney());
     // Money first: a poor player at the cap hears about the money.
-    if (gm->getMoney() < price) {
-        MessageBox::show(trf(kNoMoneyText, price), tr(kNoMoneyTitle));
+    if (check.tooDear) {
+        MessageBox::show(trf(kNoMoneyText, check.price), tr(kNoMoneyTitle));
         return;
     }
-    // Landing exactly on the cap is refused too: HP may go from 190 to 195, but at 195 the next 5
-    // would make 200 and is turned down.
-    if (int64_t(level) + row.step >= row.cap) {
+    if (check.capped) {
         MessageBox::show(tr(kMaxText), tr(kMaxTitle));
         return;
     }
@@ -293,12 +362,13 @@
     // a unit.
     gm->saveTogether([&] {
         gm->saveChara(*player);
-        gm->addMoney(-price, spHeader_.get());
+        gm->addMoney(-check.price, spHeader_.get());
     });
     popKumaPicture(row.picture);
-    // Shows the new level and next price. This removes the pressed button along with the old row;
-    // row itself stays valid because it lives in the static table.
-    createKumaStatusUi(row);
+    // Shows the new level and next price here, and the marks on all the rows, since the payment may
+    // have put the others out of reach. The rows are rewritten in place, so the pressed button
+    // outlives its own click.
+    updateStatusRows(windowKuma_.get());
 }
 
 void SC_Bear::popKumaPicture(const char* picture) {
